The frame helpers only work on an untagged frame with a 20-byte IP header. On a VLAN-tagged frame, or one with IP options, changing lengths, repairing checksums or fragmenting touches the wrong bytes, so a test has to add the tag last and cannot fragment a datagram with options. These operations should follow one or more VLAN tags and the stated IP header length. If that length is under 20 bytes or leaves no room for a UDP header, UDP is taken to start after 20 bytes. Later fragments should carry only the options marked for copying. Results for plain frames must stay the same.

The functions that set lengths, repair checksums or fragment a frame all address it through kIp and kUdp, which are 14 and 34. Those offsets are right for an untagged frame whose IP header has no options. The comment at the top of the file admits this and draws the consequence that a VLAN tag has to be added last. That is a rule the caller has to remember, and nothing signals a mistake: the wrong bytes are simply overwritten.

Take a frame with 100 payload bytes, which is 142 bytes long, and give it a tag with TCI 5. The IP header now starts at 18 and the UDP header at 38. If set_lengths is then called with 128 and 108, the present code writes 128 at offset 16, where the EtherType 0x0800 stands after the tag. It writes 108 at offset 38, which is the UDP source port. The real length fields at 20 and 42 are not touched.

The checksum repair that follows goes wrong as well. fix_ip_checksum reads the header length from byte 14, which is the high byte of the TCI and therefore 0. It sums nothing and stores the inverted zero, 0xFFFF, at offset 24. In the tagged frame, that is the flags and fragment offset field. A test that expects a receiver to reject the frame for one reason would then see it rejected for a different one.

IP options have a similar problem, except that here the code is inconsistent with itself. fix_ip_checksum already uses the header length that the frame states, so it covers options correctly. fix_udp_checksum, set_lengths and fragment still assume that UDP starts at 34, and fragments subtracts a fixed 20 from the total length.

The remedy is to read the positions from the frame each time. ip_offset starts at kIp and moves on by 4 bytes as long as the EtherType before it is 0x8100 or 0x88A8, so stacked tags are handled too. udp_offset adds the stated header length to that. For an untagged frame with header byte 0x45 the two return 14 and 34, so the existing callers on plain frames get the same bytes as today.

I considered passing the offsets in as parameters, but that changes declarations that several tests rely on, and it moves the bookkeeping into each caller. Remembering the layout beside the frame is no better, because the frame is a plain byte vector that tests modify directly with put16. Deriving the layout at the time of use cannot become stale, and its cost is negligible.

Since these helpers exist to make wrong frames, udp_offset must tolerate a header length that is false. A stated length under 20 bytes would place UDP inside the fixed IP header, and one that leaves fewer than 8 bytes behind it would push the length and checksum writes past the vector. In both cases I fall back to 20 bytes, which is the position used now. fix_ip_checksum keeps its own rule of summing over the stated length, cut at the end of the frame.

There is one consequence for callers. If a test changes only the header length nibble to claim options that are not there, and the frame is long enough, the UDP functions now follow that claim. I think this is the right reading, because a receiver would follow it too. The callers I know of do not appear to combine such a claim with the UDP functions, but that still has to be checked in the ring tests.

Fragmenting needs more than new offsets. In IPv4, the first fragment carries the full option list, while later fragments carry only those options whose type has the top bit set. Copying the whole header into each piece would be simpler, but later pieces would then differ from what a real sender produces. fragment_headers therefore returns the whole header for a start of 0 and otherwise filters the options, pads with zeros to a multiple of 4 and rewrites the header length nibble. When there are no options, it leaves that byte alone.

Walking the options requires care with malformed lists. Type 0 ends the list, and type 1 is a single byte without a length. Any other option needs a length byte of at least 2 and must fit before the end of the header. option_size returns 0 where one of these conditions fails, and this stops the walk. It also guarantees progress, since each step that continues moves on by at least one byte.

Suppose the same 100-byte payload has 8 bytes of options: 94 04 00 00, which is marked for copying, and then four bytes of 01. The header is 28 bytes, the total length 136 and the frame 150 bytes. With a piece of 48, the present fragments computes 136 minus 20, or 116, and yields pieces of 48, 48 and 20 bytes. The first 8 of those bytes are the options themselves. Each piece still states a 28-byte header although only 20 bytes of it were copied, so in the second and third pieces datagram bytes stand where a receiver expects options.

With the new code, the payload is 108 bytes and the pieces are 48, 48 and 12. The first fragment has the full 28-byte header and a total length of 76. The second and third keep only 94 04 00 00, so their headers are 24 bytes and their total lengths 72 and 36. The fragment offset still counts from the start of the IP payload, and only the last piece lacks the more flag.

fix_udp_checksum benefits in the same way. It now takes both IP addresses for the pseudo-header from behind the tags, and the UDP length from behind the options. The length is still cut at the end of the frame, and a computed zero is still written as 0xFFFF. set_lengths still leaves the UDP checksum for the caller to repair. vlan_tagged needs no new code, because it inserts directly after the addresses and so puts a further tag outside an existing one; a comment there should say that tagging no longer has to come last.

A useful test is that order does not matter: set_lengths and fix_udp_checksum on a tagged frame should give the same bytes as doing both first and tagging afterwards. The same comparison works for fragments and for a frame with two tags. For options, the 76, 72 and 36 totals above and the header length nibbles 7, 6 and 6 are worth asserting. A header length of 4, and one of 15 on a short frame, should leave UDP at 34. The existing plain-frame tests guard the rest.

@@ -1,8 +1,8 @@
 /*
  * Builds Ethernet frames as byte vectors, alters them for tests, and opens the raw socket that can
- * send them. udp_frame lays out a correct frame; the other frame functions edit one in place or
- * return a changed copy. They use fixed offsets for an untagged frame with a 20-byte IP header, so
- * a VLAN tag has to be added last.
+ * send them. udp_frame lays out a correct frame, untagged and with a 20-byte IP header; the other
+ * frame functions edit one in place or return a changed copy. They read from the frame where its
+ * headers start, so VLAN tags and IP options may be added before or after them.
  */
 #include "crafted_frames.h"
 
@@ -35,6 +35,74 @@
 
 namespace
 {
+
+constexpr size_t kIpBase = 20; // the IP header's size without options
+constexpr size_t kTag = 4;     // the size of one VLAN tag
+
+// The EtherTypes that announce a VLAN tag: 802.1Q, and 802.1ad for the outer one of two.
+bool is_tag(uint16_t type)
+{
+    return type == 0x8100 || type == 0x88A8;
+}
+
+// Where the IP header starts: behind the addresses, any VLAN tags and the EtherType. It is 14
+// without a tag, 18 with one and 22 with two.
+size_t ip_offset(const std::vector<uint8_t>& f)
+{
+    size_t ip = kIp;
+    while (ip + kTag < f.size() && is_tag(get16(f, ip - 2)))
+        ip += kTag;
+    return ip;
+}
+
+// Where the IP payload, and so the UDP header, starts according to the IP header length. Tests
+// also make that length wrong: one below 20 bytes, or one that leaves no room for a UDP header in
+// the frame, is taken as 20.
+size_t udp_offset(const std::vector<uint8_t>& f)
+{
+    const size_t ip = ip_offset(f);
+    const size_t header = size_t(f[ip] & 0x0F) * 4;
+    if (header < kIpBase || ip + header + 8 > f.size())
+        return ip + kIpBase;
+    return ip + header;
+}
+
+// The size of the IP option at `at` in a list that stops before `end`. It is 0 where the list is
+// over or the option is malformed, and nothing behind that point can be read as options.
+size_t option_size(const std::vector<uint8_t>& f, size_t at, size_t end)
+{
+    if (at >= end || f[at] == 0)
+        return 0;
+    if (f[at] == 1) // no-operation, a single byte without a length
+        return 1;
+    const size_t size = at + 1 < end ? f[at + 1] : 0;
+    return size >= 2 && at + size <= end ? size : 0;
+}
+
+// Everything in front of a fragment's data. The first fragment has all IP options; later ones have
+// only those whose type has the top bit set, padded with zeros to whole 32-bit words. Lengths,
+// offset and checksum are left for the caller.
+std::vector<uint8_t> fragment_headers(const std::vector<uint8_t>& f, bool first)
+{
+    const size_t ip = ip_offset(f);
+    const size_t end = udp_offset(f);
+    const size_t kept = first ? end : ip + kIpBase;
+    std::vector<uint8_t> h(f.begin(), f.begin() + long(kept));
+    // Without options the header length stays as the frame says it, even if it is wrong.
+    if (first || end == kept)
+        return h;
+    size_t at = kept;
+    while (const size_t size = option_size(f, at, end))
+    {
+        if (f[at] & 0x80)
+            h.insert(h.end(), f.begin() + long(at), f.begin() + long(at + size));
+        at += size;
+    }
+    while ((h.size() - ip) % 4 != 0)
+        h.push_back(0);
+    h[ip] = uint8_t((f[ip] & 0xF0) | ((h.size() - ip) / 4));
+    return h;
+}
 
 // Internet checksum over big-endian 16-bit words, an odd last byte padded with zero. Carries are
 // folded back until the sum fits 16 bits, then it is inverted. The sum argument lets the UDP
@@ -78,38 +146,43 @@
 
 void fix_ip_checksum(std::vector<uint8_t>& f)
 {
+    const size_t ip = ip_offset(f);
     // The field counts in its own sum, so it must be zero first.
-    put16(f, kIp + 10, 0);
-    const size_t header = size_t(f[kIp] & 0x0F) * 4;
-    put16(f, kIp + 10, checksum(&f[kIp], std::min(header, f.size() - kIp)));
+    put16(f, ip + 10, 0);
+    const size_t header = size_t(f[ip] & 0x0F) * 4;
+    put16(f, ip + 10, checksum(&f[ip], std::min(header, f.size() - ip)));
 }
 
 void fix_udp_checksum(std::vector<uint8_t>& f)
 {
+    const size_t ip = ip_offset(f);
+    const size_t udp = udp_offset(f);
     // A length field made too large is cut at the frame's end, so the sum never reads past the
     // vector.
-    const size_t length = std::min<size_t>(get16(f, kUdp + 4), f.size() - kUdp);
-    put16(f, kUdp + 6, 0);
+    const size_t length = std::min<size_t>(get16(f, udp + 4), f.size() - udp);
+    put16(f, udp + 6, 0);
     uint32_t sum = 0;
     // Pseudo-header: the four 16-bit words of both IP addresses, then protocol and length.
     for (size_t i = 0; i < 8; i += 2)
-        sum += get16(f, kIp + 12 + i);
+        sum += get16(f, ip + 12 + i);
     sum += IPPROTO_UDP + uint32_t(length);
-    uint16_t value = checksum(&f[kUdp], length, sum);
+    uint16_t value = checksum(&f[udp], length, sum);
     // In UDP over IPv4 a zero checksum means none was computed, so a computed zero is sent as
     // 0xFFFF.
-    put16(f, kUdp + 6, value ? value : 0xFFFF);
+    put16(f, udp + 6, value ? value : 0xFFFF);
 }
 
 // The UDP checksum stays as it was; call fix_udp_checksum afterwards if it should match the new
 // length.
 void set_lengths(std::vector<uint8_t>& f, uint16_t total, uint16_t udp_length)
 {
-    put16(f, kIp + 2, total);
-    put16(f, kUdp + 4, udp_length);
+    put16(f, ip_offset(f) + 2, total);
+    put16(f, udp_offset(f) + 4, udp_length);
     fix_ip_checksum(f);
 }
 
+// The new tag goes in front of any the frame already has. The functions that edit or fragment a
+// frame step over tags, so they can be used on the result too.
 std::vector<uint8_t> vlan_tagged(const std::vector<uint8_t>& f, uint16_t tci)
 {
     std::vector<uint8_t> tagged(f.size() + 4);
@@ -124,13 +197,16 @@
 
 std::vector<uint8_t> fragment(const std::vector<uint8_t>& f, size_t start, size_t length, bool more)
 {
-    std::vector<uint8_t> p(kUdp + length);
-    std::copy(f.begin(), f.begin() + kUdp, p.begin());
-    std::copy(f.begin() + long(kUdp + start), f.begin() + long(kUdp + start + length), p.begin() + kUdp);
-    put16(p, kIp + 2, uint16_t(20 + length));
+    const size_t ip = ip_offset(f);
+    const size_t data = udp_offset(f) + start;
+    std::vector<uint8_t> p = fragment_headers(f, start == 0);
+    // Later fragments can have a shorter header than the frame, so its size is taken from p.
+    const size_t header = p.size() - ip;
+    p.insert(p.end(), f.begin() + long(data), f.begin() + long(data + length));
+    put16(p, ip + 2, uint16_t(header + length));
     // The offset counts units of 8 bytes: start 1480 with more to come gives 185 | 0x2000 =
     // 0x20B9. Writing the whole field also clears don't-fragment.
-    put16(p, kIp + 6, uint16_t((start / 8) | (more ? 0x2000 : 0)));
+    put16(p, ip + 6, uint16_t((start / 8) | (more ? 0x2000 : 0)));
     fix_ip_checksum(p);
     return p;
 }
@@ -140,7 +216,9 @@
 std::vector<std::vector<uint8_t>> fragments(const std::vector<uint8_t>& f, size_t piece)
 {
     std::vector<std::vector<uint8_t>> pieces;
-    const size_t payload = get16(f, kIp + 2) - 20;
+    const size_t ip = ip_offset(f);
+    const size_t header = udp_offset(f) - ip;
+    const size_t payload = get16(f, ip + 2) - header;
     for (size_t offset = 0; offset < payload; offset += piece)
     {
         const size_t n = std::min(piece, payload - offset);
